When Load meets an incompatible zel32.ini, it writes that file's lines to zel32ini.bak and starts from the default lines. If zel32ini.bak already holds the backup of a different old file, that earlier backup is silently overwritten, and it may be the last copy of somebody's projects. An earlier backup with different content should survive under a name of its own, and the user should be told where it is. If it cannot be preserved, treat the backup as failed. Loading the same old file repeatedly must not pile up copies, and zel32ini.bak should still hold the newest backup.

The branch of Upgrade for HeaderLayout17 handles files of layout 1.7 and anything upgraded into it. It saves the lines with copy.SaveToFile(BackupFileName(), &why), shows "The zel32.ini is not compatible." and then continues with the default lines. BackupFileName always returns the same path, zel32ini.bak in the program folder. Nothing in this branch looks at what is already stored there.

That is the cause of the problem. SaveToFile replaces its target whole or not at all, so a successful second backup destroys the first one completely. The comment in the failure case says that, without its backup, the old file is the only copy of the user's work. Once the default lines have been saved over that file, the same is true of the backup itself, yet the present code gives it no protection.

Take a program folder where zel32ini.bak already holds the backup of a 1.7 file with the project line "P=x". The user puts another 1.7 file there, this time with "Q=y", and starts the program. Under the present lines, zel32ini.bak holds "Q=y" after Load and "P=x" is gone. The message looks the same as for a first backup, so nothing warns the user.

Under the new lines, the previous backup is first copied to zel32ini.bak.1, which then holds "P=x". After that, zel32ini.bak receives "Q=y" as it does today. The compatibility message keeps its text, and its detail reads "The earlier backup is kept as" followed by the full path of zel32ini.bak.1. When there is no other backup to keep, the detail is empty, which is what the present call passes by default.

I keep the newest backup under the fixed name and give the numbers to its predecessors. The alternative is to number the new backup and leave the first one alone, but then BackupFileName would point at the oldest backup instead of the one just made. That function is public, so other code probably expects to find the current backup through it. With my choice, its result and its meaning stay the same.

For the predecessor I use a copy and not a rename. After a rename, a failure in SaveToFile would leave no zel32ini.bak at all until a later attempt succeeds. With QFile::copy, the old backup stays in place until SaveToFile replaces it. The copy also never overwrites an existing target, so a wrong guess about a free name ends in an error and not in lost data.

Repeated loads need care, because Load clears Modified after Upgrade and Repair. Until a save replaces the incompatible file, the next Load meets the same file and makes the same backup again. Keeping a predecessor every time would add one identical copy per start. So WriteBackup compares the text of the stored backup with the text of the new one, and it keeps the old one only when they differ. I compare Text() because that is what SaveToFile writes and what LoadFromFile assigns.

The same thought applies to the numbered files. Suppose the user alternates between two old files, A and B. After A and then B, zel32ini.bak.1 holds A. When A is loaded again, B goes to zel32ini.bak.2. When B follows once more, the displaced A is already in zel32ini.bak.1, so no further copy is made. KeepPreviousBackup therefore checks all numbered names for the same text before it uses the first free one. Otherwise, a gap left by a deleted file could lead to a duplicate.

A free name must really be free. QFileInfo::exists is false for a dangling symbolic link, although the name is taken, so I test isSymLink as well. A folder with such a name counts as taken too, and it never counts as a matching copy, because LoadFromFile fails for anything that is not a regular file.

The number of names has to end somewhere, and I set MaxKeptBackups to 99. When all 99 names are taken and none of them holds the displaced text, the backup counts as failed. Dropping the oldest copy would bring back the silent loss in a different form. The limit is unlikely to matter in practice, since only distinct contents use up a number.

Failure already has a suitable path. If the previous backup cannot be read or copied, WriteBackup returns with Ok false before it touches zel32ini.bak, and Why carries the reason. Upgrade then sets SaveBlocked, records the reason in FBlockedBecause and shows MSGID_DM004, as it does now for a failed write. The incompatible zel32.ini therefore stays on disk, and both old files are still there. This is stricter than today for a regular but unreadable zel32ini.bak, which the present code may simply replace, and I think refusing is right.

If zel32ini.bak is missing or is not a regular file, there is nothing to keep. WriteBackup then goes straight to SaveToFile, so a first backup behaves as before, and a folder with that name still gets its verdict and its reason from SaveToFile. If SaveToFile fails after the predecessor has been copied, the detail is still true, and the next attempt finds the existing copy and reuses it.

The class declaration can stay as it is, because the new helpers only need a path and a list and fit into the unnamed namespace. TBackupResult carries the three things that Upgrade needs: success, reason and the name of the kept file. Callers that use the section accessors or Save need no adjustment. I also extend the comments on the backup name, on the clearing of Modified and at the top, so that the rule is stated where a maintainer will look for it.

A test should load two different 1.7 files in the same folder and check the contents of zel32ini.bak and zel32ini.bak.1, as well as the detail of the message. Loading the second file again should create no zel32ini.bak.2. Alternating A, B, A, B should end with exactly two numbered files. A further case should fill all 99 names with other texts and expect SaveBlocked to be true, with the previous zel32ini.bak unchanged. Finally, a first backup should still show the compatibility message with an empty detail.

@@ -5,7 +5,8 @@
  * section getters copy the lines between the markers, and the setters replace them, set Modified
  * and report to OnChange with code 1 for the application section or 2 for the project section;
  * Load reports 3. Save writes only when modified or forced, and never when SaveBlocked was set by
- * an unreadable file or a failed backup.
+ * an unreadable file or a failed backup. The newest backup of an incompatible file is
+ * zel32ini.bak; earlier backups with other contents are kept beside it under numbered names.
  */
 #include "data_file_manager.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+
+// How many earlier backups are kept beside the newest one. When every name is taken, the backup
+// counts as failed, because going on would mean losing one of them.
+constexpr int MaxKeptBackups = 99;
+
+// The outcome of WriteBackup.
+struct TBackupResult {
+  bool Ok = false;
+  QString Why;     // the reason when Ok is false
+  QString KeptAs;  // the file that keeps the previous backup; empty when there was none to keep
+};
 
 // Layout 1.0 stored list-view records without a kind keyword; give every
 // record of a project line the keyword "ListView" in front.
@@ -50,6 +62,60 @@
   return result;
 }
 
+// Example: the first backup to be kept beside "zel32ini.bak" becomes "zel32ini.bak.1".
+QString KeptBackupName(const QString& backup, int number) {
+  return backup + QStringLiteral(".") + QString::number(number);
+}
+
+// False as well when the file is missing, unreadable or no regular file.
+bool HoldsText(const QString& fileName, const QString& text) {
+  TStringListEx stored;
+  return stored.LoadFromFile(fileName) && stored.Text() == text;
+}
+
+// Makes sure that the backup, whose text is given, also exists under a numbered name. All names
+// are searched for the same text first, so that no content is kept twice.
+bool KeepPreviousBackup(const QString& backup, const QString& text, TBackupResult& result) {
+  QString freeName;
+  for (int number = 1; number <= MaxKeptBackups; ++number) {
+    const QString name = KeptBackupName(backup, number);
+    if (HoldsText(name, text)) {
+      result.KeptAs = name;
+      return true;
+    }
+    // A dangling symbolic link takes the name too, although exists is false for it.
+    const bool taken = QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+    if (freeName.isEmpty() && !taken) freeName = name;
+  }
+  if (freeName.isEmpty()) {
+    result.Why = QStringLiteral("There are too many earlier backups of %1.").arg(backup);
+    return false;
+  }
+  // A copy and not a rename: the backup stays in place until the new one replaces it.
+  QFile previous(backup);
+  if (!previous.copy(freeName)) {
+    result.Why = previous.errorString();
+    return false;
+  }
+  result.KeptAs = freeName;
+  return true;
+}
+
+// Saves lines as the newest backup. A previous backup with another text is kept first; when that
+// fails, the previous backup is left as it is and nothing is written.
+TBackupResult WriteBackup(const TStringListEx& lines, const QString& backup) {
+  TBackupResult result;
+  // Anything but a regular file holds no backup to keep; SaveToFile then decides alone.
+  if (QFileInfo(backup).isFile()) {
+    TStringListEx previous;
+    if (!previous.LoadFromFile(backup, &result.Why)) return result;
+    const QString text = previous.Text();
+    if (text != lines.Text() && !KeepPreviousBackup(backup, text, result)) return result;
+  }
+  result.Ok = lines.SaveToFile(backup, &result.Why);
+  return result;
+}
+
 }  // namespace
 
 TDataFileManager::TDataFileManager(const QString& programFolder)
@@ -64,6 +130,7 @@
   return TStringListEx({HeaderCurrent, ApplicationMarker, QString(), ProjectMarker});
 }
 
+// Always the newest backup; KeptBackupName gives the names of the earlier ones.
 QString TDataFileManager::BackupFileName() const { return FFolder + QStringLiteral("/zel32ini.bak"); }
 
 void TDataFileManager::Load() {
@@ -88,7 +155,8 @@
   Upgrade();
   Repair();
   // Cleared after Upgrade and Repair, so their changes reach the file only with the next change or
-  // a forced Save.
+  // a forced Save. Until then the next Load meets the same incompatible file again, which is why
+  // WriteBackup keeps no second copy of an equal backup.
   Modified = false;
   if (OnChange) OnChange(this, 3);
 }
@@ -132,16 +200,21 @@
   // Files of layout 1.7 and anything upgraded into it are saved to the backup and replaced by the
   // default lines; any other header passes through unchanged.
   if (head().startsWith(HeaderLayout17)) {
-    QString why;
-    const bool backedUp = copy.SaveToFile(BackupFileName(), &why);
-    ShowMessage(QStringLiteral("The zel32.ini is not compatible."), TMsgKind::Information, TMsgButtons::Ok);
-    if (!backedUp) {
-      // Without its backup the old file is the only copy of the user's work.
+    const TBackupResult backup = WriteBackup(copy, BackupFileName());
+    // Stays empty unless an earlier backup with another text had to be kept.
+    QString detail;
+    if (!backup.KeptAs.isEmpty())
+      detail = QStringLiteral("The earlier backup is kept as %1.").arg(backup.KeptAs);
+    ShowMessage(QStringLiteral("The zel32.ini is not compatible."), TMsgKind::Information, TMsgButtons::Ok,
+                detail);
+    if (!backup.Ok) {
+      // Without its backup the old file is the only copy of the user's work. The same goes for an
+      // earlier backup that could not be kept.
       SaveBlocked = true;
-      FBlockedBecause = why;
+      FBlockedBecause = backup.Why;
       ShowMessage(Translate(QStringLiteral(
                       "MSGID_DM004:zel32ini.bak cannot be written.\\n\\ini will not be replaced in this session.")),
-                  why);
+                  backup.Why);
     }
     copy = DefaultLines();
   }
